Path, nearest-point and ray queries on a baked mesh do not check the result of several Detour calls, so a failure can look like a valid answer. CalculatePath can report success without any corners, or call a path complete although its corner list was cut before the end. SamplePosition can report area 0 when the area lookup failed, and Raycast can build its hit from a ray that was never cast, for example toward a NaN target. Such failures should give no path, no sample, or a ray blocked at its snapped start, and a cut corner list should count as partial. Successful queries should answer as they do today.

The weakness is the same in all three queries: a Detour call returns a dtStatus, and the code either drops it or carries on as if the call had worked. The variables these calls should fill have harmless-looking starting values, such as cornerCount = 0 and area = 0, so a failure turns into an ordinary answer. A caller that trusts the bool or the path status then cannot tell the two apart.

In CalculatePath the result of findStraightPath is ignored. If the call fails and cornerCount stays 0, the loop copies nothing, yet path.status becomes PathComplete or PathPartial and the function returns true. NavMeshPath documents an empty corner list as the sign of an invalid path, so this result contradicts itself. I want a failed status or a zero count to return false before path.status is assigned. This relies on CalculatePath resetting path to PathInvalid with no corners at its start, which I should confirm, because a caller may pass in a path it has used before.

The second case in the same call is a line that is cut short. The corner arrays hold kMaxCorners entries, and a taut line that needs more cannot reach its end. For a path that needs kMaxCorners + 10 corners and whose polygon list reaches the target, the present lines return kMaxCorners corners with PathComplete. With the new check the same corners come back with PathPartial, and the return value is still true. The corners that were found remain usable, so rejecting the whole path would throw away a good route.

To recognise the cut I could test the status for DT_BUFFER_TOO_SMALL, but that detail may also be set when the line fills the buffer exactly and still arrives. The flags array is already passed to findStraightPath and never read, and Detour marks the end corner there with DT_STRAIGHTPATH_END. Checking that bit on the last corner asks the real question, whether the line reached its end. A path from a point to itself should collapse to one corner that carries the end flag, so it should stay complete.

For a partial path, closestPointOnPoly moves end from the target to the nearest point of the last polygon. When it fails today, end silently remains the target, although the path stops elsewhere. I prefer to return false there. The call is given a polygon from the path itself, so a failure probably means that the reference is no longer valid, and findStraightPath would have no sound basis either.

SamplePosition has a quieter version of the problem. If getPolyArea fails, area stays 0, and the expression for hit.mask turns that into 1, which is also the mask of the engine's real area 0. Returning false before any of the hit fields below is assigned avoids that claim. Keeping the position with a mask of 0 would be possible, but a caller testing the mask would then have to handle a successful sample that has no area.

In Raycast, t starts at 0. Take a start at (2, 0, 3) and a target at (NaN, 0, 7), which I expect Detour to refuse. If t is still 0 afterwards, t <= 1.0f makes blocked true, and the stop point is probably interpolated from t and to. A NaN multiplied by 0 is still NaN, so the reported position would be unusable. The new lines instead give the position (2, 0, 3) with hit.hit true, and return true. Blocked is the safer answer, because false would tell the caller that the way is clear.

Tests should cast a ray from a point on the mesh toward a NaN target and expect a hit at the snapped start with finite coordinates. A winding mesh that needs more than kMaxCorners corners should give PathPartial, and a short path should still give PathComplete with its usual corners. Failures of getPolyArea and closestPointOnPoly are hard to provoke on a sound mesh, so those two checks will probably rest on review. NavMeshWorld also calls SnapDistance, which needs no change for this.

@@ -116,9 +116,12 @@
         // The path ends in the polygon nearest the target; its end is the point of that polygon
         // nearest the target.
         float closest[3];
-        if (dtStatusSucceed(d.query->closestPointOnPoly(polys[count - 1], detail::Floats(end), closest, nullptr))) {
-            end = detail::ToVector(closest);
+        // Without that point the end would still be the target, which this path does not reach, so
+        // a failure leaves no path.
+        if (dtStatusFailed(d.query->closestPointOnPoly(polys[count - 1], detail::Floats(end), closest, nullptr))) {
+            return false;
         }
+        end = detail::ToVector(closest);
     }
     float corners[detail::kMaxCorners * 3];
     unsigned char flags[detail::kMaxCorners];
@@ -126,8 +129,14 @@
     int cornerCount = 0;
     // Pulls the polygon list into a taut line of corners, the first of them being the snapped
     // start.
-    d.query->findStraightPath(detail::Floats(start), detail::Floats(end), polys, count, corners, flags, refs,
-                              &cornerCount, detail::kMaxCorners, 0);
+    status = d.query->findStraightPath(detail::Floats(start), detail::Floats(end), polys, count, corners, flags,
+                                       refs, &cornerCount, detail::kMaxCorners, 0);
+    // A path without corners cannot be followed, so it is not reported as found.
+    if (dtStatusFailed(status) || cornerCount == 0) return false;
+    // Detour marks the corner at the end of the line. When the last corner lacks the mark, the line
+    // was cut, as by a full buffer, and stops short of the end. The mark is tested and not
+    // DT_BUFFER_TOO_SMALL, because a line that just fills the buffer is still whole.
+    if (!(flags[cornerCount - 1] & DT_STRAIGHTPATH_END)) partial = true;
     for (int i = 0; i < cornerCount; ++i) path.corners.push_back(detail::ToVector(&corners[i * 3]));
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
@@ -152,7 +161,8 @@
     // along both x and z is inside the box but about 2.12 away.
     if (distance > maxDistance) return false;
     unsigned char area = 0;
-    d.mesh->getPolyArea(ref, &area);
+    // After a failure area is still 0, which the mask below would pass off as the engine's area 0.
+    if (dtStatusFailed(d.mesh->getPolyArea(ref, &area))) return false;
     hit.position = nearest;
     hit.normal = Vector3::up;
     hit.distance = distance;
@@ -181,8 +191,15 @@
     float normal[3] = {0, 0, 0};
     dtPolyRef visited[detail::kMaxPathPolys];
     int count = 0;
-    d.query->raycast(startRef, detail::Floats(start), detail::Floats(to), &filter, &t, normal, visited, &count,
-                     detail::kMaxPathPolys);
+    dtStatus status = d.query->raycast(startRef, detail::Floats(start), detail::Floats(to), &filter, &t, normal,
+                                       visited, &count, detail::kMaxPathPolys);
+    // After a failure, as with a NaN target, t and normal say nothing about the mesh. The way is not
+    // known to be clear, so the ray counts as blocked at its snapped start.
+    if (dtStatusFailed(status)) {
+        hit.position = start;
+        hit.hit = true;
+        return true;
+    }
     // Detour leaves t at a huge value when the ray arrives, and otherwise gives the fraction
     // covered: 0.4 on a 10 unit ray ends 4 units from the start.
     bool blocked = t <= 1.0f;
